The JSON check in these command-line tests is too lenient about numbers. It accepts a lone minus sign, 01, 1.5.2, 1e and even a NUL byte as numbers, so a broken JSON report could pass as valid. Number values should be accepted only when they are well formed under the JSON grammar, and that verdict should itself be covered by a test.

At present num() consumes the longest run of characters that std::strchr finds in "+-0123456789.eE" and succeeds if it consumed at least one. Its comment admits that the order is not checked. The consequence is that any mixture of those characters counts as a number. There is also a second, less obvious fault: strchr treats the terminating NUL as part of the string it searches, so it returns a non-null pointer when s[i] is '\0'. A NUL byte inside the text is therefore taken for a number character too, although the comment describes a set that does not contain it.

Take the text 1.5.2. Today the loop runs over all five characters and num() returns true with nothing left over. With the grammar in place, num() reads 1.5 and stops at the second point, which leaves .2 behind for the check of the whole text to refuse. For the four bytes of an opening bracket, 1, NUL and a closing bracket, the present loop swallows both the 1 and the NUL, so the array looks fine. Under the new code the digit run ends at the NUL, and neither a comma nor a bracket stands there.

I could exclude '\0' from the strchr loop and leave the rest, but then a lone minus or 1e would still pass, and a truncated or badly formatted figure is just what such a checker should catch. Parsing with strtod is no better, because it accepts inf, nan, hexadecimal and a leading plus, none of which JSON allows. The grammar is short enough to write out: an optional minus, an integer part that is either a single 0 or a run of digits, an optional fraction, and an optional exponent with its own sign. Digits are required in three places, so a small helper that reads a run and reports whether it was non-empty keeps num() readable.

The bounds need some care. The string is const, so s[s.size()] is a readable NUL, and that NUL matches no sign, digit, point or exponent letter. Since i moves only past a character that matched, it cannot run beyond the end, and the explicit length test can go. A leading zero needs no special error: for 01 only the 0 is read and the 1 remains as unread text. Exponents such as 1e-05 must stay valid, because JSON permits leading zeros there and printf produces them.

A test should pin the checker directly through validjson(), without running the program: good numbers including -0, 1E+300 and one nested in an object, then the malformed ones, then two texts with a NUL byte built with an explicit length. The stricter rule also applies wherever the tests check real output. The program probably prints its numbers in ordinary printf style, which fits the grammar, but that still has to be confirmed by running the whole suite.

@@ -53,12 +53,30 @@
     }
     return false;
   }
-  // Takes the longest run of number characters, such as 1.5e-3, without checking their order. nan
-  // and inf have no place in the set, so a report that prints them is not valid.
+  // Reads a run of digits; false when there is none. The NUL at s[s.size()] ends the run.
+  bool digits() {
+    const size_t b = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i > b;
+  }
+  // Follows the JSON grammar: an optional minus, the whole part, then a fraction and an exponent
+  // where given, such as -1.5e-3. nan and inf do not fit it, so a report that prints them is not
+  // valid.
   bool num() {
-    const size_t b = i;
-    while (i < s.size() && std::strchr("+-0123456789.eE", s[i])) ++i;
-    return i > b;
+    if (s[i] == '-') ++i;
+    // A leading 0 stands alone: of 01 only the 0 is read, and the 1 is left over as stray text.
+    if (s[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (s[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (s[i] == 'e' || s[i] == 'E') {
+      ++i;
+      if (s[i] == '+' || s[i] == '-') ++i;
+      if (!digits()) return false;
+    }
+    return true;
   }
   // Recursive descent: reads one value from i on, calling itself for the members of objects and
   // arrays, and leaves i just behind it.
@@ -93,6 +111,17 @@
 bool validjson(const std::string& line) { return Json{line}.whole(); }
 
 }  // namespace
+
+// Checks the checker itself, without the program: a lenient one would let broken reports pass.
+TEST(CliJson, CheckerTakesOnlyWellFormedNumbers) {
+  for (const char* good : {"0", "-0", "10", "-0.44", "1.5e-3", "1e-05", "1E+300", "[0,{\"a\":2.50}]"})
+    EXPECT_TRUE(validjson(good)) << good;
+  for (const char* bad : {"-", "--1", "+1", "01", ".5", "1.", "1.5.2", "e", "1e", "1e+", "-nan", "inf", "[1,-]"})
+    EXPECT_FALSE(validjson(bad)) << bad;
+  // The lengths are given, as a plain literal would end at the NUL.
+  EXPECT_FALSE(validjson(std::string("[1\0]", 4)));
+  EXPECT_FALSE(validjson(std::string("{\"a\":\0}", 7)));
+}
 
 // Pins the seven lines of a load. rfind(text, 0) == 0 means that the line starts with text; what
 // follows is left open where the value is not the point here.
